The validation cases in the recognizer config test can only say which text must appear in the log. Some of them also claim that one complaint comes instead of another: hotwords under greedy search, an empty funasr-nano llm, and a NaN qwen3-asr temperature. If Validate logged both complaints, those cases would still pass, so the claim goes untested. Let a case optionally state a text that must not appear in the log, with the same $DIR handling as the expected message, and use it for these three cases. Cases that state no such text must behave as before.

ExpectValidation makes two checks per case: the verdict equals c.valid, and c.message occurs somewhere in the captured stderr. Both are positive checks. Nothing looks at what else the log contains, so a case has no means of saying that a second complaint must be missing. ValidateCase has only four members, name, configure, valid and message, so the table cannot express it either.

That matters for cases whose whole point is precedence. The case named "hotwords need beam search before they need to exist" sets a hotwords file that is absent from the folder and leaves the decoding method at greedy search. It expects the advice to use modified_beam_search. Suppose the validation is reworked and logs that advice, then goes on to log that '/tmp/t1/none.txt' does not exist, and returns false. Under the present lines the verdict matches and the advice is found, so the case passes although its name is no longer true.

The funasr-nano llm case has the same gap. Its comment says that an empty llm is reported as required rather than as a missing file, yet only "--funasr-nano-llm is required" is searched for. A log with that line followed by one saying that '' does not exist passes today. With "does not exist" as the forbidden text, the same log fails and the failure output shows the case name and the log. The NaN temperature case for qwen3-asr is similar: it expects the finite-number message, and it should also rule out the complaint about the lower bound, "should be >= 0.0".

I want this as an optional last member of ValidateCase, called absent, with a default initializer. The tables use aggregate initialization, so entries that list four values stay valid and get an empty absent text. The default initializer should also keep compilers from warning about a missing field initializer in those entries. The alternative is a separate hand-written test for each precedence claim, but that would repeat the capture and comparison code and move the claim away from the case that makes it. Requiring the log to hold exactly one line is too strict, because a validator may add context lines of its own around an error.

An empty text needs care, because its meaning is reversed here. An empty message is found at position 0 of any log, so the positive check passes by itself. A search for an empty absent text also returns 0, and a check that expects npos would then fail for every case that leaves it out. The new check therefore runs only when absent is not empty. The existing comment says that a case with an empty message checks only the verdict; this stops being true once such a case can carry an absent text, so the comment has to change as well.

The forbidden text also needs the $DIR replacement. Without it, "--hotwords-file: '$DIR/none.txt' does not exist" could never match a real log, which holds the folder's actual path, and the check would pass without testing anything. I move the replacement loop into a small helper, WithFolder, which takes the text by value and returns the expanded copy, and call it for both texts. The loop itself stays the same, so expected messages expand exactly as they do now.

The choice of forbidden text decides whether the check is worth anything, because a misspelled text passes silently. For the hotwords case I use the full missing-file message; it should match the wording that the neighbouring case for a missing hotwords file expects, which is worth checking. For the llm I use the bare "does not exist", since that depends on no guess about how a missing llm would be worded, and the other files that FunAsrNano sets up are meant to exist. For NaN I leave out the "Given:" part, so that the check does not depend on how the value prints.

The three cases should pass with the program as it stands, provided that each validator returns at its first problem, which their comments and names suggest. What they newly pin down is that the second complaint stays out of the log. The verdict and message checks keep their form, so no case becomes weaker.

@@ -49,14 +49,24 @@
   testing::TempDir dir_;
 };
 
-// One validation case: a label for failure output, the change to make, the expected verdict, and a
-// text to find in the log.
+// One validation case: a label for failure output, the change to make, the expected verdict, a
+// text to find in the log and, where one complaint must come instead of another, a text that must
+// not be in the log.
 struct ValidateCase {
   const char *name;
   std::function<void(const ConfigFiles &, OfflineRecognizerConfig *)> configure;
   bool valid;
-  std::string message;  // expected in the log when not empty
+  std::string message;      // expected in the log when not empty
+  std::string absent = {};  // must not be in the log when not empty; most cases leave it out
 };
+
+// Replaces every $DIR in a text of a case with the folder's path, which differs from run to run.
+std::string WithFolder(std::string text, const std::string &dir) {
+  for (size_t pos; (pos = text.find("$DIR")) != std::string::npos;) {
+    text.replace(pos, 4, dir);
+  }
+  return text;
+}
 
 // All cases share one folder, so a file that one case writes stays there for the cases after it.
 // Apart from that, each case starts from a fresh default config.
@@ -70,14 +80,15 @@
     const bool valid = config.Validate();
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(valid, c.valid) << c.name << "\n" << err;
-    std::string message = c.message;
-    // $DIR in an expected message is replaced with the folder's path, which differs from run to
-    // run, and every occurrence is replaced.
-    for (size_t pos; (pos = message.find("$DIR")) != std::string::npos;) {
-      message.replace(pos, 4, f.dir());
+    // An empty message is found at position 0 of any log, so such a case checks only the verdict
+    // and, when it has one, the absent text.
+    const std::string message = WithFolder(c.message, f.dir());
+    EXPECT_NE(err.find(message), std::string::npos) << c.name << "\n" << err;
+    // An empty absent text would be found in any log too, so it has to be skipped.
+    if (!c.absent.empty()) {
+      const std::string absent = WithFolder(c.absent, f.dir());
+      EXPECT_EQ(err.find(absent), std::string::npos) << c.name << "\n" << err;
     }
-    // An empty message is found at position 0 of any log, so such a case checks only the verdict.
-    EXPECT_NE(err.find(message), std::string::npos) << c.name << "\n" << err;
   }
 }
 
@@ -140,7 +151,8 @@
       {"hotwords need beam search before they need to exist",
        [](F f, C c) { c->hotwords_file = f("none.txt"); }, false,
        "Please use --decoding-method=modified_beam_search if you provide --hotwords-file. "
-       "Given --decoding-method='greedy_search'"},
+       "Given --decoding-method='greedy_search'",
+       "--hotwords-file: '$DIR/none.txt' does not exist"},
       {"missing hotwords",
        [](F f, C c) {
          // With beam search the missing hotwords file itself is reported; the case before shows
@@ -622,7 +634,7 @@
          // An empty llm is reported as required rather than as a missing file.
          c->model_config.funasr_nano.llm = "";
        },
-       false, "--funasr-nano-llm is required"},
+       false, "--funasr-nano-llm is required", "does not exist"},
       {"funasr-nano embedding",
        [](F f, C c) {
          FunAsrNano(f, c);
@@ -661,7 +673,8 @@
          testing::WriteTextFile(f("tokenizer_config.json"), "{}");
          c->model_config.qwen3_asr.temperature = std::numeric_limits<float>::quiet_NaN();
        },
-       false, "--qwen3-asr-temperature should be a finite number. Given: nan"},
+       false, "--qwen3-asr-temperature should be a finite number. Given: nan",
+       "--qwen3-asr-temperature should be >= 0.0"},
   });
 }
 
